The router tests check which route a request reaches and some answer bodies, but say little about the two ends of a handler call. They check only a path variable and the query of what a handler reads from its request. The headers an answer leaves with are not checked, and neither is the error answer that handlers share. A regression there would reach all routes without a failing test. Please cover the request's method, decoded path, header lookup and missing values, the JSON error answer, and the order and default content type of the final headers.

The test around the topology route builds a `Request` called `view`, runs the handler and compares `seen` with "10.0.0.1|x=1". That proves that the variable and the query arrive, but `view` has more to offer. `router.h` also documents `method()`, a decoded and canonical `path()`, and a `Header` lookup that ignores case. A handler may rely on any of these, so I want each pinned beside the checks that already use the same object.

The answer side has the same gap. The handler returns a `JsonResponse`, yet only `resp.body` is compared. The template also sets a Content-Type of "application/json", and losing that line would go unnoticed here. One `Has("Content-Type")` check on the existing `resp` closes this without a second route or request.

The percent-decoding case is the most useful place to sharpen. For the target ending in "%31%30.0.0.%3a", the present check is that `out.vars["ip"]` equals "10.0.0.:". If `Route` matched on decoded segments but put the raw text into `out.path`, that check would still pass. I therefore also expect `out.path` to be "/networking/topology/10.0.0.:", which is the decoded form that the comment on `Request::path()` promises. With such a fault the present test is green, and the sharper one fails on the path.

The unbuilt route is a good place for missing values. Its target has no question mark, and "/ping/combined" names no variable, so `v2.query()` and `v2.Var("ip")` must both be empty. The header comment says that `Var` is empty when the route has none of that name, and this is the natural spot to hold it to that. The variable `out` served the topology requests earlier in the test, so the check also shows that this route's outcome brings no `ip` of its own.

Header lookup deserves a small test that does not go through `Route`. The documented rule has three parts: the name is compared without case, the first value wins, and an absent header gives empty text. I build a POST request with two lines named "X-Tag", carrying "a" and then "b", and ask for "x-TAG". The result must be "a". A lookup that joined the values or took the last one would be caught. I use `insert` because `set` would replace the first line and leave nothing to choose between. Asking for "X-Ta" must give nothing, which guards against matching by prefix.

`ErrorResponse` is declared as an `ApiError` answer with the JSON content type, and the usage example in `router.h` has a handler return it for a bad body. I check the status 400, the exact body `{"error":"bad size"}` and the presence of Content-Type. `Has("Vary")` must be false on the same object, because a `Has` that always answered true would otherwise satisfy the positive check. I then pass the answer through `Finish` with no extra headers and expect exactly one header, still "application/json". This ties the two functions together at the point where they could disagree.

`Finish` itself has a contract about order: the handler's headers, then the extra ones, then a plain-text Content-Type when there is a body and no content type. A table suits this better than separate tests, since each row is a body, two input lists and one expected list. Tables are already the style of the cleaning and host tests. I compare the whole header vector, because checking names one by one would miss both a wrong order and a duplicate.

Two rows show the difference well. For the body "hi" with the handler's "X-Own" and an extra "Vary", the result must be "X-Own", "Vary" and then "text/plain; charset=utf-8" as Content-Type. For the body "{}" with its own "application/json" and the same extra header, the result must be just those two, with the handler's type first. Today neither input is checked. With the table, a default that came before the extras fails the first row, and a default added regardless of the handler's type fails the second.

The empty body is the remaining edge. With no headers at all the result stays empty, and with only an extra "Vary" it stays that single header. These rows matter because a default that ignored the "when there is a body" condition would look right in every other row. I leave aside what happens when a handler spells Content-Type in another case, since the comment does not settle it and a test should not invent the rule.

I considered driving all of this through `Route`, but `Finish` probably runs later, where the answer is sent, so `Route` alone would not show the final headers. Direct calls to the declared functions need no network and point to the failing function. Nothing in the program has to change, as every expectation follows from the declarations and comments in `router.h`. The comment at the top of the tests does need to name the two new subjects, because its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests path cleaning, the loopback host check, handler registration and Route's decisions,
- * without any network. The routing tests build a request that passes the host, header and token
- * checks, so that a refusal comes from the target under test. An Error converts to true when
+ * Tests path cleaning, the loopback host check, handler registration, Route's decisions, what a
+ * handler reads from its Request and the headers an answer leaves with, without any network. The
+ * routing tests build a request that passes the host, header and token checks, so that a refusal
+ * comes from the target under test. An Error converts to true when
  * something failed, so EXPECT_FALSE around Handle means the registration worked.
  */
 #include "daemon/api/router.h"
@@ -111,6 +112,11 @@
   Response resp = (*out.handler)(view);
   EXPECT_EQ(seen, "10.0.0.1|x=1");
   EXPECT_EQ(resp.body, R"({"error":"x"})");
+  EXPECT_TRUE(resp.Has("Content-Type"));
+  // The rest of what a handler can read; the path comes without the query.
+  EXPECT_EQ(view.method(), "GET");
+  EXPECT_EQ(view.path(), "/networking/topology/10.0.0.1");
+  EXPECT_EQ(view.Header("HOST"), "127.0.0.1:1");
 
   // Escapes are decoded before matching (either case of digits); a broken one is refused.
   auto decoded = make("/networking/topology/%31%30.0.0.%3a");
@@ -119,6 +125,8 @@
   out = r.Route(decoded, *a);
   ASSERT_EQ(out.kind, Router::Outcome::kHandler);
   EXPECT_EQ(out.vars["ip"], "10.0.0.:");
+  // The handler's path is the decoded one too, not the text of the target.
+  EXPECT_EQ(out.path, "/networking/topology/10.0.0.:");
   for (std::string broken : {"/networking/topology/%", "/networking/topology/%4", "/a%zz"}) {
     auto bad = make(broken);
     Router::Outcome refused = r.Route(bad, *a);
@@ -143,6 +151,59 @@
   resp = (*out.handler)(v2);
   EXPECT_EQ(resp.status, 501u);
   EXPECT_EQ(resp.body, R"({"error":"not implemented"})");
+  // This target has no query and its route has no variable, so both read as empty.
+  EXPECT_TRUE(v2.query().empty());
+  EXPECT_TRUE(v2.Var("ip").empty());
+}
+
+// Header names match in any case, and of several lines with one name the first one counts.
+TEST(RequestTest, HeaderLookup) {
+  RawRequest req{http::verb::post, "/log/", 11};
+  req.insert("X-Tag", "a");
+  req.insert("X-Tag", "b");
+  Request view(req, "/log/", "", {});
+  EXPECT_EQ(view.method(), "POST");
+  EXPECT_EQ(view.Header("x-TAG"), "a");
+  EXPECT_TRUE(view.Header("X-Ta").empty());
+}
+
+TEST(ResponseTest, ErrorResponseIsJson) {
+  Response r = ErrorResponse(400, "bad size");
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.body, R"({"error":"bad size"})");
+  EXPECT_TRUE(r.Has("Content-Type"));
+  EXPECT_FALSE(r.Has("Vary"));
+  // The answer has a content type already, so Finish adds no second one.
+  Finish(r, {});
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].second, "application/json");
+}
+
+// Each row gives a body, the handler's own headers, the extra ones and the whole list in the
+// order it must have. The plain-text type is added last, and only to a body without a type.
+TEST(FinishTest, Table) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string body;
+    Headers own, extra, want;
+  } cases[] = {
+      {"", {}, {}, {}},
+      {"", {}, {{"Vary", "Origin"}}, {{"Vary", "Origin"}}},
+      {"hi", {}, {}, {{"Content-Type", "text/plain; charset=utf-8"}}},
+      {"hi",
+       {{"X-Own", "1"}},
+       {{"Vary", "Origin"}},
+       {{"X-Own", "1"}, {"Vary", "Origin"}, {"Content-Type", "text/plain; charset=utf-8"}}},
+      {"{}",
+       {{"Content-Type", "application/json"}},
+       {{"Vary", "Origin"}},
+       {{"Content-Type", "application/json"}, {"Vary", "Origin"}}},
+  };
+  for (const Case& c : cases) {
+    Response r{200, c.body, c.own};
+    Finish(r, c.extra);
+    EXPECT_EQ(r.headers, c.want) << c.body;
+  }
 }
 
 // The scheme of an absolute-form target is matched in any case, reading only the target's own
